The Windows file checks only write and load pages of a few bytes, so the fast paths for large pages, buffered streaming out and large-input loading, run unchecked there. Cover them with pages around the large-input threshold, so that tuning them cannot silently corrupt output.

Content loads a page through the LoadFile that fills a std::string, and the committed outputs it is compared with are "one" and "two". The performance work in the file layer is elsewhere: TOutputStream gathers bytes in a buffer of 65536 bytes, and the LoadFile that fills a TLoadedFile puts an input of kLargeInput bytes or more into a TLargeBlock. Three-byte pages reach neither the spill nor the large block. This program only checks behaviour and has no hot path of its own, so the useful step is to pin down the results of those fast paths.

I write each large page through TOutputStream and read it back with both LoadFile overloads. Writing it with WriteOutputFile would be shorter, but would leave the stream out. A small LoadedText helper beside Content covers the second overload and keeps the same "(unreadable)" answer on failure, so a failed load cannot equal the expected text.

The sizes are kLargeInput - 1 and kLargeInput, which are 262143 and 262144 bytes, one on each side of the threshold. The first Append passes 1000 bytes, which fit in the buffer. The second passes the rest, 261143 bytes for the smaller page, which exceeds the 64536 bytes of room left and must spill. The byte at position n is n % 251, so the page contains NUL, both line-end characters and Ctrl-Z, which a text-mode read or write could change. Since 65536 % 251 is 25, a lost or swapped buffer also shifts the pattern and fails the comparison.

With the present checks, a stream that dropped its first full buffer would go unnoticed here, because "one" and "two" never fill one. With the new checks, the 262144-byte page would come back 65536 bytes short and be reported as not loaded back whole. The second size also replaces the page left by the first, and each round checks that no temporary file remains in the current folder. I put a failed Commit's Reason in the message, since the cause would otherwise be lost.

@@ -30,6 +30,13 @@
   std::string content;
   zoqc::TFileFailure failure;
   return zoqc::LoadFile(AName, content, failure) ? content : "(unreadable)";
+}
+
+// The same through the LoadFile that gives a file of kLargeInput bytes or more its own memory.
+std::string LoadedText(const std::string& AName) {
+  zoqc::TLoadedFile loaded;
+  zoqc::TFileFailure failure;
+  return zoqc::LoadFile(AName, loaded, failure) ? std::string(loaded.Text) : "(unreadable)";
 }
 
 // True when AFolder holds a file whose name starts with ".zoqc-".
@@ -108,6 +115,23 @@
            "committed outputs are in place");
     Expect(!HasTemporary(".") && !HasTemporary("sub"), "no temporary file after the commit");
   }
+  // Pages on both sides of kLargeInput, streamed through a buffer they overflow. Their bytes run
+  // from 0 to 250 over and over, so a changed line end or a misplaced buffer shows.
+  for (const std::uint64_t size : {zoqc::kLargeInput - 1, zoqc::kLargeInput}) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>(text.size() % 251);
+    const std::string what = "a page of " + std::to_string(size) + " bytes";
+    zoqc::TOutputStream stream("large.php");
+    stream.Append(std::string_view(text).substr(0, 1000));
+    stream.Append(std::string_view(text).substr(1000));
+    zoqc::TFileFailure failure;
+    bool retry = false;
+    const bool committed = stream.Commit(failure, retry);
+    Expect(committed, what + " is streamed (" + failure.Reason + ")");
+    Expect(Content("large.php") == text, what + " is loaded back whole");
+    Expect(LoadedText("large.php") == text, what + " is loaded back whole as a TLoadedFile");
+    Expect(!HasTemporary("."), what + " leaves no temporary file");
+  }
   // sub exists, yet IsFileFound must answer false because it is a folder.
   Expect(!zoqc::IsFileFound("sub"), "a folder is not found");
   Expect(!zoqc::IsFileFound("missing.zoq"), "a missing file is not found");
